A keeper that is let go and takes longer than the one-second wait to end is forgotten: its pidfd is closed and no later call reaps it, so it stays a zombie for as long as the launcher runs. When the pidfd could not be opened, the opposite happens, and the launcher blocks without any limit until the keeper ends. Letting a keeper go should hold the launcher up for about a second at most in both cases, and a keeper that outlasts the wait should still be reaped later, while the launcher goes on starting keepers and games.

`WaitingKeeper::Reap` has two branches, and each goes wrong when a keeper is slow to end. With an open pidfd it polls for up to `kEndWaitMs`, which is 1000 ms, and calls `waitid` only if the pidfd became readable. Either way it then closes the pidfd. Without a pidfd it sits in a plain `waitpid(pid_, nullptr, 0)`, which returns only when the keeper has ended.

The first branch relies on the idea in the comment above `kEndWaitMs`, that a late keeper is "left to the system". The system does not take it over while the launcher lives, though. The keeper is the launcher's own child, so once it ends it stays in the process table as a zombie until its parent reaps it or exits. After `Reap` has closed the pidfd and set `spent_`, nothing in this object will try again.

The second branch assumes that a keeper whose socket is closed ends at once. That is the protocol, and normally it holds, but a keeper that is stopped or stuck in slow disk I/O does not follow it on time. An unlimited wait there blocks whichever launcher thread is letting the keeper go. The class comment on `Reap` promises "waiting a moment for it", which this branch does not keep.

Two cases show the present behaviour. Take a keeper with a pidfd that ends 1500 ms after its socket closes: `IsReadable` gives up at 1000 ms, `waitid` is skipped, the pidfd is closed, and 500 ms later the keeper becomes a zombie that stays until the launcher exits. Now take a keeper without a pidfd that needs 10 seconds to end: `Reap` returns only after those 10 seconds.

What I want is one bounded wait for both kinds of keeper, plus a place for those that outlast it. `Reap` moves the pid and the pidfd into a small record, waits up to `kEndWaitMs`, and if the keeper still runs, hands the record to a process-wide list. The list keeps the pidfd open, so a later non-blocking `waitid` can still collect the child. A record without a pidfd is collected by pid instead, which is safe because a child's pid cannot be reused before it is reaped.

Simply raising the limit would not solve this, since it makes the launcher wait longer and still forgets the keeper in the end. Killing the late keeper is tempting, but `Reap` also serves the path where a game's start was not reported, and a keeper that is merely slow there may be doing work I should not interrupt. A reaper thread per late keeper costs a thread for something that can wait for the next convenient moment. A `waitpid(-1, ...)` sweep would be wrong, because it could take the exit status of children that other parts of the launcher wait for.

That leaves the question of when the list is looked at. The start of `WaitingKeeper::Start` is the natural point: it runs again whenever a new keeper is needed, and clearing old records first also frees their descriptors before the socket pair is made. The second point is the success path of `StartGame`. A play can last for hours, and the launcher may well start no other keeper during it, so I want ended keepers cleared before the play is handed on. Neither sweep waits, because every `waitid` uses `WNOHANG`.

The test for "reaped" needs care. `waitid` with `WNOHANG` returns 0 both when it collected a child and when the child still runs, and the two are told apart by `si_pid`, which stays 0 in the zero-initialised `siginfo_t` when nothing was collected. `EINTR` is retried. Any other error, in practice `ECHILD`, means the keeper can no longer be collected, so I treat it as finished. Otherwise such a record would stay in the list for good.

Without a pidfd there is nothing to poll, so the bounded wait looks at the child, sleeps 10 ms and looks again until a steady-clock deadline passes. A keeper that ends after 25 ms is found at roughly the 30 ms look, which is a small price in a rare branch. The keeper that needs 10 seconds now holds the launcher for about one second and then goes into the list. The one that ends after 1500 ms goes into the list at 1000 ms and is collected by the first `Start` or successful `StartGame` after it has ended.

The list needs a mutex, since I cannot assume that keepers are started and let go on one thread. The lock is held only for a `push_back` or for the non-blocking sweep, and never during the one-second wait, so a slow keeper on one thread does not hold up `Start` on another.

The lifetime of the list matters too. A `WaitingKeeper` owned by a static object could be destroyed during process exit, after an ordinary static list is already gone. I therefore allocate the list once and never destroy it. At exit the kernel closes its descriptors, and any children still in it pass to another parent, which is the one time when leaving them to the system is right.

For a keeper that ends promptly, little changes: with a pidfd it is still polled, collected and its descriptor closed before `Reap` returns. The functions keep their signatures and the errors they report, because the sweeps write to neither `error` nor the report. The comment on `kEndWaitMs` has to change, since the keeper is no longer abandoned after the wait.

A test should use a stand-in keeper program that ignores the closed socket for about 1500 ms. Destroying its `WaitingKeeper` should return after about a second. Once the program has ended, another `Start` should leave no process with the old pid, and a `waitpid` on that pid should give `ECHILD`. A prompt keeper should already be gone when the destructor returns. The branch without a pidfd is harder to reach, probably by exhausting descriptors so that `pidfd_open` fails, and what to pin down there is that `Start` returns null within a bounded time.

@@ -5,6 +5,12 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/keeper/keeper_protocol.h"
 #include "platform/keeper_common/process_stat_linux.h"
@@ -20,7 +26,10 @@
 namespace tovi::platform {
 namespace {
 
-// How long a keeper that was let go is waited for before it is left to the system.
+// How often a keeper without a pidfd is looked at while its end is waited for.
+constexpr int kLookEveryMs = 10;
+// How long a keeper that was let go is waited for before it is set aside, to be reaped at a
+// later occasion.
 constexpr int kEndWaitMs = 1000;
 
 bool SendAll(int fd, const std::string& bytes) {
@@ -42,10 +51,69 @@
     return n == static_cast<ssize_t>(sizeof report);
 }
 
+// A keeper let go and not reaped yet. It is this process's child: until it is reaped, no other
+// process gets its pid.
+struct LetGoKeeper {
+    pid_t pid = 0;
+    UniqueFd pidfd;  // not open when there was none to be had
+};
+
+// Reaps the keeper if it has ended, without waiting; true when nothing is left to reap.
+bool ReapIfEnded(const LetGoKeeper& keeper) {
+    const bool byPidfd = keeper.pidfd.IsOpen();
+    const id_t id = static_cast<id_t>(byPidfd ? keeper.pidfd.Get() : keeper.pid);
+    siginfo_t info{};
+    int r;
+    do r = ::waitid(byPidfd ? P_PIDFD : P_PID, id, &info, WEXITED | WNOHANG);
+    while (r < 0 && errno == EINTR);
+    // After an error it cannot be reaped later either (it is no child any more).
+    return r < 0 || info.si_pid != 0;
+}
+
+// Reaps the keeper once it has ended, waiting up to `timeoutMs`; false when it still runs then.
+bool ReapWithin(const LetGoKeeper& keeper, int timeoutMs) {
+    if (keeper.pidfd.IsOpen()) {
+        IsReadable(keeper.pidfd.Get(), timeoutMs);
+        return ReapIfEnded(keeper);
+    }
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!ReapIfEnded(keeper)) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLookEveryMs));
+    }
+    return true;
+}
+
+// The keepers that outlasted the wait for their end, until they are found ended.
+class LeftKeepers {
+public:
+    void Add(LetGoKeeper keeper) {
+        std::lock_guard lock(mutex_);
+        keepers_.push_back(std::move(keeper));
+    }
+    // Reaps those that have ended meanwhile; waits for none.
+    void ReapEnded() {
+        std::lock_guard lock(mutex_);
+        std::erase_if(keepers_, [](const LetGoKeeper& keeper) { return ReapIfEnded(keeper); });
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<LetGoKeeper> keepers_;
+};
+
+// Never destroyed: a keeper may still be let go while the process's static objects go.
+LeftKeepers& KeepersLeft() {
+    static LeftKeepers* const left = new LeftKeepers;
+    return *left;
+}
+
 }  // namespace
 
 std::unique_ptr<WaitingKeeper> WaitingKeeper::Start(const std::string& keeperPath, int& error) {
     error = 0;
+    // Keepers that were slow to end may have done so by now.
+    KeepersLeft().ReapEnded();
     int sockets[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) {
         error = errno;
@@ -94,17 +162,10 @@
 
 void WaitingKeeper::Reap() {
     spent_ = true;
-    if (!pidfd_.IsOpen()) {
-        // Its socket closed, a keeper that waits ends at once.
-        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        return;
-    }
-    if (IsReadable(pidfd_.Get(), kEndWaitMs)) {
-        siginfo_t info{};
-        ::waitid(P_PIDFD, pidfd_.Get(), &info, WEXITED | WNOHANG);
-    }
-    pidfd_.Reset();
+    // Its socket closed, a keeper that waits ends at once; one that is held up is set aside, so
+    // that it neither blocks the launcher nor stays a zombie.
+    LetGoKeeper keeper{pid_, std::move(pidfd_)};
+    if (!ReapWithin(keeper, kEndWaitMs)) KeepersLeft().Add(std::move(keeper));
 }
 
 std::optional<KeptGame> WaitingKeeper::StartGame(const KeeperRequest& request, int& error) {
@@ -123,6 +184,8 @@
         return std::nullopt;
     }
     spent_ = true;
+    // The play may last long, with no other keeper started meanwhile.
+    KeepersLeft().ReapEnded();
     KeptGame kept;
     kept.keeperPid = pid_;
     kept.keeperStartTicks = startTicks_;
